A dry run accepts moving a folder to a place below itself, although the real rename always refuses that. It then carries on from a state the disk can never reach. Such a move should fail in the dry run too, noting nothing.

PretendMove checks that the source exists, that the destination is free and that both folders allow write and search. After the cross-device refusal it goes straight on to note the move. Nothing relates the destination to the source, so moving the folder "a" to "a/b", with "a/b" free and both folders writable, returns ok today. The overlay then holds "a/b" as a folder while "a" itself is missing. The real rename() refuses this with EINVAL, and the purpose of DryRunDiskInterface is to fail where the real operation would.

I compare the two overlay keys, because Key() already normalises empty and "." names and the overlay tells paths apart as text. The source key plus "/" must be a prefix of the destination key. Including the slash keeps a sibling such as "ab" from counting as below "a". Comparing inode and device would not do on its own: the destination's direct folder may be several levels below the source, so a single comparison would miss it.

Text alone can refuse too much. "a/../b" begins with "a/" but lies beside "a", and "a/link/b" may lie elsewhere when "a/link" is a symbolic link. Both moves can be legitimate, so a ".." after the source key, or a link among the folders between, leaves the move accepted as it is now. See() with FollowLinks::kNo tells me about those links, pretended ones included. The source "/" or "." does not match the prefix either, so it is treated as before. The check stands before the overlay is touched, so a refused move notes nothing.

With the new check, "a" to "a/b" gives "cannot move a to a/b" with EINVAL, while "a" to "ab" still succeeds. Tests should pin both, along with "a/../b", a link on the way, and that "a" is still a folder after the refusal. One point still has to be checked: RenameNoReplace falls back to link and unlink where the no-replace flag is unsupported, so the real failure may carry another error number there.

@@ -124,7 +124,8 @@
 }
 
 // Checks run in this order: the source exists, the destination is free (any entry there gives
-// EEXIST), then both folders allow write and search.
+// EEXIST), both folders allow write and search, then what a rename refuses of the source's kind:
+// a folder taken to another device or below itself.
 Status DryRunDiskInterface::PretendMove(const FolderHandle* from_dir,
                                         const std::string& from,
                                         const FolderHandle* to_dir,
@@ -155,16 +156,31 @@
     return Status::Error("cannot move " + paths +
                          ": neither a file nor a link");
   }
+  // No folder goes below itself. The keys tell that as text only, so a ".."
+  // or a link on the way, which may lead out again, lets the move pass.
+  const std::string from_key = Key(from_path);
+  const std::string to_key = Key(to_path);
+  const std::string inside = from_key + "/";
+  bool below = kind == FileKind::kDirectory &&
+               to_key.compare(0, inside.size(), inside) == 0 &&
+               to_key.find("/../", from_key.size()) == std::string::npos;
+  for (size_t end = to_key.find('/', inside.size());
+       below && end != std::string::npos; end = to_key.find('/', end + 1)) {
+    View step;
+    below = See(nullptr, to_key.substr(0, end), FollowLinks::kNo, &step).ok() &&
+            step.info.kind != FileKind::kSymlink;
+  }
+  if (below) return Status::FromErrno("cannot move", paths, EINVAL);
   Pretended moved;
   // Kind, inode and device move with it. A folder arriving here is a pretended folder to Find, so
   // nothing below it shows.
   moved.info = source.info;  // A rename keeps the entry itself.
   moved.origin = source.origin;
   // The two keys differ, because a destination equal to the source would have been seen taken.
-  overlay_[Key(to_path)] = std::move(moved);
+  overlay_[to_key] = std::move(moved);
   // Marking the source missing also hides everything below it, since Find returns gone_ under any
   // held entry that is not a folder.
-  overlay_[Key(from_path)] = Pretended();
+  overlay_[from_key] = Pretended();
   return Status::Ok();
 }
 
